The hand-edit spacing tests leave gaps around the line between an admissible and an inadmissible layout. When a load-bearing spacing is refused, they never check which distance and limit the verdict reports, or what the strip writes about it. They do not show that the same layout is accepted once two classes of step are admitted, or that an admissible layout gets no advice. Only one anchor of the load-bearing pair is ever moved, and the two rows are never past their limits together. Please cover these cases, because this verdict decides whether a recalculation saves the layout.

These tests pin down what happens when somebody moves an anchor of a designed KRT panel by hand. The spacing check measures the layout against the limit distance and counts the insulation classes it has to step up. From that follow the notes in the result strip, the decision whether the layout may be kept, and the advice for a layout that may not. The torsion row is covered well: the 282.5 cm case checks the step, the distance, the limit and the full note text. The refused load-bearing case is much thinner.

In that case WY stands 100 cm from WY2 with `MaxDistanceClass` at 1. The present checks ask for `Step` 2, `Admissible` false, `LayoutAdmissible` false and one line of advice. They say nothing about `Distance` or `Limit`. If the verdict gave 74 cm, the class 4 value, as its limit instead of the 46 cm of the design's own class, the test would still pass, although the strip would probably show the user a wrong number. With the two added checks, 100 and 46 are the only values accepted.

The strip's note for this refusal is not checked either. `MessageText::SpacingNotAdmissible` takes the spacing and the limit, so I compare the whole text with 100.0 and 46.0 filled in. I use the number format the `SpacingStep` note already has here, 15 significant digits and one decimal. That the refusal is formatted the same way is an inference from the two messages sitting side by side with the same first two arguments, and it is the one expectation to look at first if this test fails. No `DesignedLayout` is passed, so no note about outdated figures can join in and exactly one line is expected.

The other half of a refusal is that it depends on the setting and not on the place alone. The KRT table's type 1 reaches 109 cm at class 5, so 100 cm is covered two classes up. Under `MaxDistanceClass` 1 that is too far; under 2 it is allowed. I raise the setting on the same state without touching an anchor. The verdict has to become admissible, the advice has to be empty, and the note has to turn into the step note with 2 classes. A check that had a fixed bound of one class would pass the present test and fail here.

`InadmissibleLayoutAdvice` is documented to be empty for an admissible layout, but today it is called only for a refused one. I therefore also ask for no advice in the first test, once for the panel as designed and once after WY2 has moved up by 24.5 cm. The second case matters more, since it has a note and is still admissible. Advice tied to the presence of a note instead of to admissibility would wrongly tell the user that the layout is not saved.

Only WY is moved sideways so far. The load-bearing pair has a second anchor, WY1, and a check that looked at one of the two would go unnoticed. I give WY1 its own test and place it on the other side of WY2, at 60 cm and then at 75 cm. With type 1 limits of 46, 74 and 109 cm, 60 cm needs one class and is admissible with one class admitted, while 75 cm needs two and is not. That brackets the 74 cm limit, closely only from above. I avoid 74 cm itself, because the place is computed by a float subtraction and a rounding error in the last bit could decide the outcome.

The last gap is the combination. The verdict is meant to give the worse of the torsion row and the other rows, and no test has both rows past their limits at once. With WY2 raised by 24.5 cm, the torsion row stands at 282.5 cm against 273 cm and needs one class. With WY at 100 cm against 46 cm, the load-bearing row needs two. The larger distance belongs to the less serious row, so a comparison by distance alone would report 282.5 cm and one step, and would let the layout through. The expected verdict is 100 cm, 46 cm, two steps, not admissible.

The step note is now needed with two sets of numbers, so I move its composition into a small function beside the panel fixture. The existing 282.5 cm check uses it and compares against the same text as before. The refusal note appears once, so it stays written out where it is checked. I considered a parameterised table of places and verdicts instead, but the cases differ in which anchor moves and in what is asked afterwards, and a table would hide the arithmetic that the comments explain.

An anchor standing in an opening is the other reason a layout is refused. I leave it out because these tests are about spacing, and it needs a panel with an opening, which this fixture does not have.

No existing expectation is loosened, and the program itself is untouched. The comment above the refused case has to grow, since that test now also checks the strip's numbers and the acceptance with two classes. The distances are compared with `EXPECT_FLOAT_EQ`, as elsewhere in these tests; adding 100 to a coordinate on a 220 cm panel and subtracting it again stays within its tolerance.

@@ -35,6 +35,14 @@
     return s;
 }
 
+// The strip's note for a spacing (cm) past its limit that an insulation
+// class `classes` higher covers.
+QString SpacingStepNote(double distance, double limit, int classes)
+{
+    return Message(MessageText::SpacingStep, 1)
+        .arg(FormatFixed(distance, 15, 1), FormatFixed(limit, 15, 1), QString::number(classes));
+}
+
 }  // namespace
 
 // The load-bearing rows of a KRT panel take the KRT table (type 1 at class
@@ -54,6 +62,7 @@
     EXPECT_EQ(v.Step, 0);
     EXPECT_TRUE(v.Admissible);
     EXPECT_TRUE(HandEditNotes(*s, ShippedContext(), nullptr).empty());
+    EXPECT_TRUE(InadmissibleLayoutAdvice(*s, ShippedContext()).empty());
     EXPECT_TRUE(LayoutAdmissible(*s, ShippedContext()));
 
     // WY2 moved 24.5 cm up: 282.5 cm is past the 273 cm of class 3 and
@@ -67,16 +76,17 @@
     EXPECT_FLOAT_EQ(v.Limit, 273);
     const std::vector<QString> notes = HandEditNotes(*s, ShippedContext(), nullptr);
     ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0], Message(MessageText::SpacingStep, 1)
-                            .arg(FormatFixed(282.5, 15, 1), FormatFixed(273.0, 15, 1), QStringLiteral("1")));
+    EXPECT_EQ(notes[0], SpacingStepNote(282.5, 273, 1));
+    EXPECT_TRUE(InadmissibleLayoutAdvice(*s, ShippedContext()).empty());
     EXPECT_TRUE(LayoutAdmissible(*s, ShippedContext()));
 }
 
 // A load-bearing anchor of the same panel moved to 100 cm from WY2, with at
 // most one class of step admitted: the KRT table's type 1 covers 100 cm
 // only from class 5 (46, 74, 109 cm at classes 3, 4, 5), two classes up, so
-// the layout is not admissible, not saved, and the strip says what to
-// change.
+// the layout is not admissible, not saved, and the strip names the spacing
+// with its limit and says what to change. With two classes of step admitted
+// the same layout is admissible.
 TEST(HandEditSpacing, ASpacingBeyondTheAdmittedClassesIsNotAdmissible)
 {
     auto s = KrtWithTorsionPins();
@@ -84,9 +94,58 @@
     s->Results.FlatAnchorXY[0] = s->Results.FlatAnchor2XY[0] + 100;
     const SpacingVerdict v = CheckSpacingAsPlaced(*s, ShippedContext());
     EXPECT_EQ(v.Step, 2);
+    EXPECT_FLOAT_EQ(v.Distance, 100);
+    EXPECT_FLOAT_EQ(v.Limit, 46);
     EXPECT_FALSE(v.Admissible);
     EXPECT_FALSE(LayoutAdmissible(*s, ShippedContext()));
     const std::vector<QString> advice = InadmissibleLayoutAdvice(*s, ShippedContext());
     ASSERT_EQ(advice.size(), 1u);
     EXPECT_EQ(advice[0], Message(MessageText::LayoutNotSavedSpacing, 1));
+    std::vector<QString> notes = HandEditNotes(*s, ShippedContext(), nullptr);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0], Message(MessageText::SpacingNotAdmissible, 1)
+                            .arg(FormatFixed(100.0, 15, 1), FormatFixed(46.0, 15, 1)));
+
+    s->Input.MaxDistanceClass = 2;
+    EXPECT_TRUE(CheckSpacingAsPlaced(*s, ShippedContext()).Admissible);
+    EXPECT_TRUE(InadmissibleLayoutAdvice(*s, ShippedContext()).empty());
+    notes = HandEditNotes(*s, ShippedContext(), nullptr);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0], SpacingStepNote(100, 46, 2));
 }
+
+// WY1, the other anchor of the pair, is measured by the same KRT table:
+// 60 cm from WY2 is within the 74 cm of class 4, 75 cm only within the
+// 109 cm of class 5.
+TEST(HandEditSpacing, TheOtherBearingAnchorStepsUpByTheKrtTable)
+{
+    auto s = KrtWithTorsionPins();
+    s->Input.MaxDistanceClass = 1;
+    s->Results.FlatAnchor1XY[0] = s->Results.FlatAnchor2XY[0] - 60;
+    SpacingVerdict v = CheckSpacingAsPlaced(*s, ShippedContext());
+    EXPECT_EQ(v.Step, 1);
+    EXPECT_TRUE(v.Admissible);
+    EXPECT_FLOAT_EQ(v.Distance, 60);
+    EXPECT_FLOAT_EQ(v.Limit, 46);
+
+    s->Results.FlatAnchor1XY[0] = s->Results.FlatAnchor2XY[0] - 75;
+    v = CheckSpacingAsPlaced(*s, ShippedContext());
+    EXPECT_EQ(v.Step, 2);
+    EXPECT_FALSE(v.Admissible);
+}
+
+// Both rows past their limits: the torsion row (282.5 cm) needs one class
+// more, the load-bearing row (100 cm) two. The load-bearing row decides,
+// though its distance is the smaller one.
+TEST(HandEditSpacing, TheRowThatNeedsMoreClassesDecides)
+{
+    auto s = KrtWithTorsionPins();
+    s->Input.MaxDistanceClass = 1;
+    s->Results.FlatAnchor2XY[1] += 24.5f;
+    s->Results.FlatAnchorXY[0] = s->Results.FlatAnchor2XY[0] + 100;
+    const SpacingVerdict v = CheckSpacingAsPlaced(*s, ShippedContext());
+    EXPECT_EQ(v.Step, 2);
+    EXPECT_FLOAT_EQ(v.Distance, 100);
+    EXPECT_FLOAT_EQ(v.Limit, 46);
+    EXPECT_FALSE(v.Admissible);
+}
